Setting up the test window writes each of its properties with a full low-level X call that repeats the replace mode, the 8 or 32 bit format and a separately worked out element count. The same details are also spelled out for window lists. This buries what each property says, and a mismatched format or count is easy to introduce when a property is added. Please state those details once for 32-bit values and once for text, and have all the tool's property writes rely on that. Properties, their contents, request order and printed output must stay exactly the same.

The tool already has one small wrapper around `xcb_change_property`, which is `setWindows`. It fixes the replace mode, the type `XCB_ATOM_WINDOW`, the format 32 and a count taken from the vector. The code that creates the test window does not benefit from it, because its properties have other types. So `_NET_WM_PID`, `WM_CLASS`, `_NET_WM_WINDOW_TYPE`, `WM_CLIENT_MACHINE` and `WM_STATE` each get a complete call of their own, with the mode, format, count and data pointer written out again.

The repetition matters because the format and the count depend on each other and on the data. With format 32 the count is a number of 32-bit values, and with format 8 it is a number of bytes. Today the literal 1 stands next to `&pid` and `&kind`, and the literal 2 stands next to the array `state`, so nothing ties those counts to the data they describe. The calls are also unchecked requests, so a wrong pairing would not show up at the call site. The present values are all correct, which makes this a clean-up and not a bug fix.

The five writes fall into two shapes. The process id, the window type and the state are short lists of 32-bit values that differ only in property and type. The class and the client machine are both strings of type `XCB_ATOM_STRING` with format 8. I therefore want two helpers: `setValues`, which takes a type and a vector of `std::uint32_t`, and `setText`, which takes a `std::string`. Each of them derives the count from its container. `setWindows` stays with its present signature and forwards to `setValues` with `XCB_ATOM_WINDOW`, so its callers need no change.

I considered a single helper with the format as a parameter, but then each caller would still have to choose a format that suits its data, and that is the pairing I want to remove. A template over the element type could work out the format, but it is more machinery than two fixed cases deserve. A `std::span` parameter would avoid an allocation, yet a braced list such as `{pid}` does not convert to it in C++20, so the named arrays would have to stay. A vector allocation per property costs nothing that matters in a test program, and `setWindows` already works with vectors.

`WM_CLASS` is the case that needs care, because its value contains NUL bytes. For the instance `demo` and the class `Demo`, the present lines build a string of 4 + 1 + 4 + 1 = 10 bytes and send all 10, including the final NUL. `setText` receives the same `std::string` expression and uses its `size()`, so it also sends 10 bytes. Taking a `const char*` would cut the value at the first NUL and lose the class name, which is why the parameter is a string. The client machine has no embedded NUL, so passing the literal `another-machine.example` gives the same 23 bytes as before.

For the minimised window, the present lines send an array holding `iconicState`, which is 3, and `XCB_WINDOW_NONE`, with an explicit count of 2. The braced list gives a vector of the same two values, and the count of 2 now follows from its size. Likewise `{pid}` and `{kind}` become vectors with one element, because the initializer-list constructor is chosen for braces. The temporaries live until the call returns, as they must for the data pointer to be valid.

The order of requests also has to hold. The atom for the window type's value is still looked up into `kind` before `_NET_WM_WINDOW_TYPE` itself is looked up, and `wmState` stays a local variable because it serves as both property and type. The conditions on `type` and `option` do not change either.

A test that pins this down would read the properties back from the window and compare type, format and length as well as content. The most useful checks are the full 10 bytes of `WM_CLASS` in the example above, and two 32-bit values in `WM_STATE` with the option `iconic`. It should also confirm that `untyped` leaves the window type unset and that only `remote` sets the client machine here.

@@ -37,10 +37,22 @@
     return value;
 }
 
+// Replaces a property made of 32-bit values: windows, atoms or numbers, as `type` says.
+void setValues(xcb_connection_t* c, xcb_window_t on, xcb_atom_t property, xcb_atom_t type,
+               const std::vector<std::uint32_t>& values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, property, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Replaces a text property with all of `text`, including any NUL in it.
+void setText(xcb_connection_t* c, xcb_window_t on, xcb_atom_t property, const std::string& text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
 void setWindows(xcb_connection_t* c, xcb_window_t on, xcb_atom_t property,
                 const std::vector<xcb_window_t>& windows) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, property, XCB_ATOM_WINDOW, 32,
-                        static_cast<std::uint32_t>(windows.size()), windows.data());
+    setValues(c, on, property, XCB_ATOM_WINDOW, windows);
 }
 
 constexpr std::uint32_t iconicState = 3;
@@ -138,22 +150,15 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, events);
     const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                        &pid);
-    std::string wmClass = instance + '\0' + className + '\0';
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
+    setValues(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, {pid});
+    setText(c, window, XCB_ATOM_WM_CLASS, instance + '\0' + className + '\0');
     if (type != "untyped") {
         const xcb_atom_t kind =
             atom(c, type == "dialog" ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                            32, 1, &kind);
-    }
-    if (option == "remote") {
-        const std::string machine = "another-machine.example";
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(machine.size()), machine.data());
-    }
+        setValues(c, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {kind});
+    }
+    if (option == "remote")
+        setText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, "another-machine.example");
     xcb_map_window(c, window);
     xcb_flush(c);
     for (bool mapped = false; !mapped;) { // by the window manager, when one runs
@@ -163,9 +168,8 @@
         std::free(event);
     }
     if (option == "iconic") { // minimised as a window manager would, so it stays managed
-        const std::uint32_t state[] = {iconicState, XCB_WINDOW_NONE};
         const xcb_atom_t wmState = atom(c, "WM_STATE");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, state);
+        setValues(c, window, wmState, wmState, {iconicState, XCB_WINDOW_NONE});
         xcb_unmap_window(c, window);
         xcb_flush(c);
     }
